Several strong rows for the four table filters cannot show a broken guarantee, because their operands hold equal values before and after the call. Assigning a built filter to an identical one is the clearest case: a half-finished assignment looks just like an untouched filter. The rows that call set, the refused set, the archive loads and the refused two-buffer apply have weaker forms of the same problem. Choose operands for these rows so that a partial change shows in them. Keep the case of assigning a table of equal size, and also cover assignment between built filters whose parameters all differ.

A strong row promises that a failure leaves every operand as it was, and the engine checks this by comparing what can be seen of the operands before the call and after the failure. The comparison is only as good as the operands. If the value that the call would store equals the value already there, a premature store is invisible and the row passes anyway.

The assignment row in the loop of `changeRows` is the worst case. Its source is always `built<Case>()`, and one of the starting states is probably that same 8 x 8 filter. Source and target then agree in size, radius, frequency and gains. Suppose an assignment copied the radius and then ran out of memory: the target would go from 1 to 1, and nothing would show. With a source whose radius is 2 and whose frequency is 0.3, the same mistake turns 1 into 2, and the comparison catches it.

The row for `set` is weaker in a quieter way. It passes only a sigma of 0.1 and a size of 32 x 32, so plateau, frequency and angle keep the defaults of `Parameters`, which are 0.02, 0.2 and 0.4. The "built larger" state names only sigma and its size, so it has those same defaults, and the default radius of 0 as well. The refused `set` has the same weakness: it names only frequency 0.6, so sigma arrives as 0.05, which is what the built filter probably holds already. If a refused call stored sigma before it checked the frequency, the row would see 0.05 before and 0.05 after. With the new parameters it would see 0.05 become 0.1.

I want one set of parameters that differs from the built states in everything `set` takes, and I call it `another`. The refused row takes the same values and only raises the frequency to 0.6, which is outside the documented range of 0.0 to 0.5, so the expected `InvalidArgument` does not change. Listing the values separately in each row would work too, but then a parameter could easily be left out, which is what makes these rows weak.

I do not use `another` as the source of the loop's assignments. Its 32 x 32 table has another size than the 8 x 8 one, so the assignment between tables of equal size would disappear, and that is where storage might be reused. For this I add `retuned`, an 8 x 8 filter that keeps sigma and plateau and changes frequency, radius and angle. Those three should leave the size of the table alone, while the stored fields still differ. A separate row then assigns a filter made from `another` to a built one, so that sigma, plateau and size also change across an assignment.

The archive rows load into a target that differs from the stored "built" filter in little more than the radius, 2 against 1. `retuned` keeps that radius and the 8 x 8 size, and adds another frequency and, for the Gabor filters, another angle. A load that fails after it has put some of these into the object then leaves a visible trace. The store rows do not use the target, so they stay as they are.

The refused `apply` has the same flaw in a buffer. Its output is an ordinary 8 x 8 spectrum without an offset, so a call that cleared the consumed state or copied the input's offset before it refused the 4 x 8 input would change nothing that can be seen. A consumed output at offset {5, 6} shows both. The documented `InvalidBuffer` refusal concerns a consumed input, not a consumed output, so the call should still be refused with `InvalidSize`.

All of these rows remain strong, since the filters document that a refused call, or one that finds no memory, changes nothing. What they should pin down is that a failure leaves the old values in place even where each new value is different. The size of the table under `retuned` is the one thing I infer, but a strong row does not depend on it: if the size did differ, the assignment would only need other storage.

@@ -58,8 +58,28 @@
             {"built larger", [] { return Filter(Parameters{.sigma = 0.2, .width = 16, .height = 4}); }}};
 }
 
-// For each starting state this adds a strong row for set, a strong row for assignment from a built
-// 8 x 8 filter, and archive rows with that state and a radius-2 filter as the makers.
+/// Parameters that all differ from those of the built states, so that any of them shows when a failed call
+/// has stored it.
+Parameters another() {
+    return {.sigma = 0.1,
+            .plateau = 0.03,
+            .frequency = 0.3,
+            .width = 32,
+            .height = 32,
+            .radius = 2,
+            .angle = 1.5};
+}
+
+/// A filter for 8 x 8 spectra like that of built, with a table of the same size, but tuned to something else:
+/// what a failed call has taken from one of the two shows in the other.
+template <class Case>
+support::Opened<Case> retuned() {
+    return support::Opened<Case>(
+        Parameters{.frequency = 0.3, .width = 8, .height = 8, .radius = 2, .angle = 1.5});
+}
+
+// For each starting state this adds a strong row for set, a strong row for assignment from the
+// retuned 8 x 8 filter, and archive rows with that state and the retuned filter as the makers.
 template <class Case>
 std::vector<Row> changeRows(const Texts& texts) {
     using Filter = support::Opened<Case>;
@@ -69,18 +89,18 @@
         // made later.
         const auto one = [from] { return std::tuple(from.make()); };
         rows.push_back(strong({texts.member("set" + texts.parameters())}, from.name, one, [](Filter& filter) {
-            filter.set(Parameters{.sigma = 0.1, .width = 32, .height = 32});
+            filter.set(another());
         }));
         rows.push_back(strong(
             {texts.member("operator=(const " + texts.name + "& other)")}, "to " + from.name,
-            [from] { return std::tuple(from.make(), built<Case>()); },
+            [from] { return std::tuple(from.make(), retuned<Case>()); },
             [](Filter& filter, const Filter& other) { filter = other; }));
         append(rows,
                archiveRowsOf({texts.member("dispatchSerialize(vxArchive& archive)"),
                               texts.member("serialize_(vxArchive& archive, unsigned char version)"),
                               "vxFrequencyFilter::dispatchSerialize(vxArchive& archive)",
                               "vxFrequencyFilter::serialize_(vxArchive& archive, unsigned char version)"},
-                             from.name, from.make, [] { return built<Case>(2); }));
+                             from.name, from.make, [] { return retuned<Case>(); }));
     }
     // rows is captured by reference and the lambda is used only inside this function. Each setter
     // row starts from a built 8 x 8 filter.
@@ -110,8 +130,16 @@
     rows.push_back(strong(
         {texts.member("set" + texts.parameters())}, "refused", [] { return std::tuple(built<Case>()); },
         [](Filter& filter) {
-            refused<vxFrequencyDefs::InvalidArgument>([&] { filter.set(Parameters{.frequency = 0.6}); });
+            // The other parameters are valid and new to the filter, so storing one too early shows.
+            Parameters parameters = another();
+            parameters.frequency = 0.6;
+            refused<vxFrequencyDefs::InvalidArgument>([&] { filter.set(parameters); });
         }));
+    // The retuned filter shares sigma, plateau and size with the built one. Here these differ too.
+    rows.push_back(strong(
+        {texts.member("operator=(const " + texts.name + "& other)")}, "from other parameters",
+        [] { return std::tuple(built<Case>(), Filter(another())); },
+        [](Filter& filter, const Filter& other) { filter = other; }));
     return rows;
 }
 
@@ -201,10 +229,11 @@
         [] { return std::tuple(built<Case>(2), maskedSpectrum(8, 8)); },
         [](const Filter& filter, vxFrequencyBuffer& buffer) { filter.apply(buffer, buffer); }));
     // A 4 x 8 input does not fit the 8 x 8 filter, so the call is run through refused with
-    // InvalidSize. It must leave every operand as it was.
+    // InvalidSize. It must leave every operand as it was. The output is consumed and has an offset
+    // of its own, so that resetting its state or taking the input's offset shows.
     rows.push_back(strong(
         {texts.member(two)}, "refused",
-        [] { return std::tuple(built<Case>(), spectrum(4, 8), spectrum(8, 8)); },
+        [] { return std::tuple(built<Case>(), spectrum(4, 8), consumedSpectrum(8, 8, {5, 6})); },
         [](const Filter& filter, const vxFrequencyBuffer& in, vxFrequencyBuffer& out) {
             refused<vxFrequencyDefs::InvalidSize>([&] { filter.apply(in, out); });
         }));
